The drag benchmark in the wall bench draws the whole room and every overlay afresh in each frame. A window that keeps its last frame need not do that: the room view and the overlay painter can both work on the changed pixels alone, and nothing here measures that cheaper frame. Please measure it beside the whole frame, and report how much of the screen is repainted and whether the result matches a whole drawing. The drag should also move smoothly, without its present leap across the wall. Keep the existing benchmark's name, arguments and counters.

BM_DragOneOfSixFrame hangs six artworks, then times a lambda that moves the selected one, takes a snapshot, calls view.Draw into an image and lets painter.Paint put the overlays over that same image. Both calls cover the full picture every time. The number it reports is therefore the cost of a whole frame, whatever the moved artwork actually changed.

The drawing classes offer more than this benchmark uses. RoomView has Redraw, which puts back only what the pictures covered last time, and Changed, which gives the box of pixels that may differ. UiPainter has a Paint overload restricted to such a box, and a static Fingerprint that tells whether the overlays would look the same. A window that redraws during a drag would probably use these, so a regression in them goes unnoticed here.

I cannot simply replace Draw with Redraw in the lambda. Redraw requires an image that holds what the view drew last and nothing since, and the present lambda paints the overlays straight into the view's image. Translucent panels would then be blended over their own earlier result, and old overlay pixels would remain in the room. The incremental path needs a second image: one that only the view writes, and one that is shown with overlays.

So the incremental frame works in this order. It moves the artwork, takes the snapshot, and lets the view redraw the bare image. It then copies the rows of the changed box into the shown image and paints the overlays within that box only. The copy is real work that such a window has to do, so it belongs inside the timed region, and so does computing the fingerprint.

Two situations call for a full repaint of the shown image. The first is that no earlier bare frame exists, as on the warm-up frame. The second is that the fingerprint differs from the previous one, because an overlay may then have changed outside the box that the view reports. In both cases the shown image becomes a copy of the bare one, and the box becomes the whole image.

I keep the whole-frame benchmark and put the incremental one beside it instead of adding a mode argument. An extra argument would alter the reported name of BM_DragOneOfSixFrame, and anyone comparing results by name would lose the series. Both benchmarks share one body that takes a flag, so the setup, the path, the worst-frame bookkeeping and the picture count cannot drift apart. The drawing state moves into a small class, because the two images, the fingerprint and the box must survive from one frame to the next.

The path of the drag matters as soon as a frame depends on the one before it. The present offset is 0.002f times (step++ % 200 - 100). Iteration 199 lands at 0.198 m and iteration 200 at -0.2 m, so the artwork leaps almost 40 cm in one frame. The very first iteration also leaps, from the warm-up frame at 0 to -0.2 m.

For a whole drawing this leap hardly matters, since everything is drawn anyway. For the incremental one the changed box has to hold both the old and the new place, so worst_ms would mostly describe a movement that no finger makes. I use a path that goes to and fro over 400 frames instead. Frame 0 is at 0, frame 100 at 0.2 m, frame 101 at 0.198 m and frame 300 at -0.2 m, so neighbouring frames are always 2 mm apart.

Both benchmarks take the new path, since a comparison is only fair over the same places. For the existing benchmark the range stays essentially the same, with the one extra position at 0.2 m, and its per-frame work stays a full Draw plus a full Paint. Its average should hardly move, though that is an expectation I have not measured.

A time alone does not explain itself, so the incremental benchmark also reports changed_share, the average fraction of the window that was repainted. At 540 by 960 the window has 518,400 pixels, and a box of 270 by 480 gives a share of 0.25. If the fingerprint turned out to differ in every frame, the share would be 1, and the reader would see at once that the fallback is being measured rather than the shortcut.

A fast frame that shows the wrong picture is also worth nothing. After the timed loop I keep the shown pixels, draw the same offset whole in the same window, and count the pixels that differ as wrong_pixels. Reusing the same window and offset matters: SetPosition then receives exactly the same world position, so rounding cannot shift the artwork between the two drawings. By the contracts of Redraw and of the boxed Paint the count should be 0.

I report that count as a counter rather than calling SkipWithError on it. The benchmark then still yields its timing next to the evidence, which helps when tracking down a mismatch. A whole drawing also makes the view's last image the shown one, so it must clear the flag that permits Redraw. Otherwise a later incremental frame would hand the view an image it did not draw last.

A few edges remain. An empty box has to return before the row copy, because PixelBox also calls a box with reversed ends empty, and a negative width makes no sense there. The share has to be 0 for such a box as well. A missing snapshot still makes the frame return false, and the existing check on the warm-up frame still skips the benchmark with its present message.

The file has no test of its own, so the counters are what pins the behaviour: pictures in both benchmarks, and wrong_pixels and changed_share in the incremental one. The code now uses std::uint64_t, std::ptrdiff_t and std::optional by name, so I include their headers. I include functional too, since the file's Until helper already takes a std::function and should not rely on another header to bring it in.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/screens/Screens.h"
@@ -133,6 +137,95 @@
   double peakSampled = 0;
 };
 
+// The drag's path, one place a frame: to and fro in steps of 2 mm, up to 20 cm to either side
+// of where the artwork hung, with no jump from one frame to the next.
+float DragOffset(int frame) {
+  const int phase = (frame + 100) % 400;
+  return 0.002f * static_cast<float>(phase < 200 ? phase - 100 : 300 - phase);
+}
+
+// The window over the wall while the selected artwork is dragged. A frame is drawn with the
+// artwork `dx` metres from where it hung; false without a snapshot of the scene.
+class DragWindow {
+ public:
+  DragWindow(Wall& wall, int width, int height)
+      : wall_(wall),
+        width_(width),
+        height_(height),
+        dragged_(wall.Ar()->dynamicContent->GetObject()),
+        from_(dragged_.Position()) {}
+
+  // Everything afresh.
+  bool DrawWhole(float dx) {
+    const auto snapshot = MoveTo(dx);
+    if (!snapshot) return false;
+    view_.Draw(*wall_.room, *snapshot, image_);
+    painter_.Paint(*wall_.engine.CurrentScene(), wall_.room->ScreenSize(), image_);
+    kept_ = false;  // the view drew last into an image that now has overlays
+    return true;
+  }
+
+  // Only what changed since the last such frame; everything when there is none or the overlays
+  // are no longer the same.
+  bool DrawChanged(float dx) {
+    const auto snapshot = MoveTo(dx);
+    if (!snapshot) return false;
+    const auto& scene = *wall_.engine.CurrentScene();
+    const std::uint64_t overlays = Platform::Desktop::UiPainter::Fingerprint(scene);
+    const bool partly = kept_ && overlays == overlays_;
+    if (kept_)
+      view_.Redraw(*wall_.room, *snapshot, bare_);
+    else
+      view_.Draw(*wall_.room, *snapshot, bare_);
+    kept_ = true;
+    overlays_ = overlays;
+    changed_ = partly ? view_.Changed() : Platform::Desktop::PixelBox::All(bare_);
+    if (changed_.Empty()) return true;
+    if (!partly) image_ = bare_;
+    for (int row = changed_.y0; partly && row < changed_.y1; ++row) {
+      const auto first = static_cast<std::ptrdiff_t>(row) * bare_.width + changed_.x0;
+      std::copy_n(bare_.pixels.begin() + first, changed_.x1 - changed_.x0, image_.pixels.begin() + first);
+    }
+    painter_.Paint(scene, wall_.room->ScreenSize(), image_, std::nullopt, changed_);
+    return true;
+  }
+
+  // The part of the window the last DrawChanged painted, from 0 to 1.
+  double ChangedShare() const {
+    if (changed_.Empty()) return 0;
+    return static_cast<double>(changed_.x1 - changed_.x0) * (changed_.y1 - changed_.y0) /
+           (static_cast<double>(width_) * height_);
+  }
+
+  // How many pixels of the frame shown, drawn at `dx`, differ from that frame drawn whole.
+  std::size_t WrongPixels(float dx) {
+    const auto shown = image_.pixels;
+    if (!DrawWhole(dx)) return shown.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != image_.pixels[i] ? 1 : 0;
+    return wrong;
+  }
+
+ private:
+  std::optional<Platform::SceneSnapshot> MoveTo(float dx) {
+    dragged_.SetPosition(from_ + Platform::Vector3{dx, 0, 0});
+    auto snapshot = Platform::SnapshotOf(wall_.engine);
+    if (snapshot) snapshot->screenSize = {static_cast<float>(width_), static_cast<float>(height_)};
+    return snapshot;
+  }
+
+  Wall& wall_;
+  int width_, height_;
+  Platform::Object& dragged_;
+  Platform::Vector3 from_;
+  Platform::Desktop::RoomView view_;
+  Platform::Desktop::UiPainter painter_;
+  Platform::Desktop::ArgbImage bare_, image_;  // the room without overlays, and what is shown
+  Platform::Desktop::PixelBox changed_;
+  std::uint64_t overlays_ = 0;
+  bool kept_ = false;  // bare_ holds what the view drew last
+};
+
 // The resident set that six artworks add, against the budget of six times (one texture + 16 MiB).
 void BM_SixArtworksMemory(benchmark::State& state) {
   for (auto _ : state) {
@@ -156,43 +249,42 @@
 BENCHMARK(BM_SixArtworksMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the window while the visitor drags the selected one of six: the snapshot of the
-// scene, the room with the six pictures, the overlays over them. "worst_ms" is the slowest.
-void BM_DragOneOfSixFrame(benchmark::State& state) {
+// scene, the room with the six pictures, the overlays over them; drawn whole, or only where it
+// changed. "worst_ms" is the slowest.
+void DragOneOfSix(benchmark::State& state, bool whole) {
   Wall wall;
   if (!wall.Hang()) {
     state.SkipWithError("the six artworks did not hang");
     return;
   }
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  Platform::Object& dragged = wall.Ar()->dynamicContent->GetObject();
-  const Platform::Vector3 from = dragged.Position();
-  Platform::Desktop::RoomView view;
-  Platform::Desktop::UiPainter painter;
-  Platform::Desktop::ArgbImage image;
-  auto frame = [&](float dx) {
-    dragged.SetPosition(from + Platform::Vector3{dx, 0, 0});
-    auto snapshot = Platform::SnapshotOf(wall.engine);
-    if (!snapshot) return false;
-    snapshot->screenSize = {static_cast<float>(width), static_cast<float>(height)};
-    view.Draw(*wall.room, *snapshot, image);
-    painter.Paint(*wall.engine.CurrentScene(), wall.room->ScreenSize(), image);
-    return true;
-  };
+  DragWindow window(wall, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto frame = [&](float dx) { return whole ? window.DrawWhole(dx) : window.DrawChanged(dx); };
   if (!frame(0)) {
     state.SkipWithError("no snapshot of the scene");
     return;
   }
-  double worst = 0;
+  double worst = 0, changed = 0;
   int step = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    frame(0.002f * static_cast<float>(step++ % 200 - 100));
+    frame(DragOffset(++step));
     worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    changed += window.ChangedShare();
   }
   state.counters["worst_ms"] = worst;
   state.counters["pictures"] = static_cast<double>(Platform::SnapshotOf(wall.engine)->pictures.size());
-}
+  if (whole) return;
+  state.counters["changed_share"] = changed / static_cast<double>(state.iterations());
+  state.counters["wrong_pixels"] = static_cast<double>(window.WrongPixels(DragOffset(step)));
+}
+
+void BM_DragOneOfSixFrame(benchmark::State& state) { DragOneOfSix(state, true); }
 BENCHMARK(BM_DragOneOfSixFrame)->ArgNames({"w", "h"})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// The same drag in a window that keeps its last frame: "changed_share" is the part of it painted
+// again, on average, and "wrong_pixels" what differs from the last frame drawn whole.
+void BM_RedrawOneOfSixFrame(benchmark::State& state) { DragOneOfSix(state, false); }
+BENCHMARK(BM_RedrawOneOfSixFrame)->ArgNames({"w", "h"})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Pelmora::Bench
